The dropped-files test can pass when a person's drop would fail. Its simulated drag goes straight from entering the view to the drop, so a view that refuses the file while it hovers over a list goes unnoticed. It also reports a file refused on entry and one refused at the drop as the same result, although the photo case is meant to show the first. The simulated drag should follow the order of a real one, and each dropped file should be checked for how its drag ends. The photo should also be refused beside the tree's rows and leave the lists alone, and the two refused imports should be checked separately.

The `drop` helper in the dropped-files test sends a `QDragEnterEvent` to the view and, if that is accepted, goes directly to a `QDropEvent`. It returns a `bool`: false when the enter is refused, otherwise whatever the drop event's accepted flag says. Two things are wrong with that. One stage of a real drag is missing, and the result merges two different refusals.

The missing stage is the move. Qt follows an accepted enter with move events, and the file can only be released where the most recent move was accepted. `CQuillmarkView` overrides `dragMoveEvent` alongside `dragEnterEvent` and `dropEvent`, so this handler is the program's own code, and the helper never runs it. If it refused the drag over a list's row, a person would see the forbidden cursor and could drop nothing, yet the test would still deliver its drop.

Take packing.md on the second list's row, with a view that wrongly refuses the move there. With the present helper, the enter is accepted, the drop is sent and accepted, `drop` returns true and `QVERIFY` passes. Once the move is sent in between, the helper stops at the refused move, and a check that expects the file to be taken fails. That is the right outcome, because the feature is unusable in that case.

The merged result matters for photo.png. The comment says the PNG is refused at drag-enter, but the check is only `!drop(...)`. If the view accepted the enter and then refused the drop, the helper would return false and the check would pass, although the person would have been shown a cursor that promises a drop. I want that case to come out as a refused drop, which differs from the expected refused enter and so fails.

So the helper should say where the drag ended. I use a small enum, `DragEnd`, with one value for each stage that can refuse and one for a file that is taken. Keeping the `bool` and adding a second helper that only tests the enter would fix the photo check, but a refused move and a refused drop would still look the same in the other cases. With the enum, each call states its expected ending through `QCOMPARE`, the same way the fixture's `Shown` values are already compared.

The initial state of the move event needs care. A freshly constructed drag event starts out ignored, whereas Qt passes on a move that is already accepted, carrying the drop action agreed on at the enter. A handler that only calls `ignore()` where it does not want the file, and otherwise leaves the event alone, is correct in a real drag but would look like a refusal if I sent the bare event. I therefore copy `enter.dropAction()` and call `accept()` before sending, so only an explicit refusal by the view counts.

For the photo I also want a second place. At present it is only dragged over a list's row. The point near the bottom-left corner of the view is where a text file becomes a new list, so it follows a different rule for what a drop means, but the view takes only .csv, .txt and .md files wherever they land. I expect a refused enter at both points, followed by a comparison with `SampleLists()` to show that the refused drags changed nothing. The Hardware store.txt case uses the same corner, so a small lambda computes the point for both. It reads the view's height at each call, as the present expression does.

The two refused imports, binary.txt and long.md, need a related correction. The view does take these files; it is the import that then refuses them with a message, so their expected ending is that the file is taken. Today the prompts and the unchanged lists are checked only once, after both files. If the first file added something, the failure would appear after the second and not say which one was at fault. Checking the prompts and comparing with `before` after binary.txt as well ties each refusal to its own file.

Everything else the test checks stays: the item counts, the Jam lookup, the new list's name and the message texts. The `QVERIFY` calls around `drop` become comparisons that are at least as strict, since the file being taken still requires both an accepted enter and an accepted drop. No new include is needed, because `QDropEvent` brings in the Qt header that also declares `QDragMoveEvent`.

I expect these checks to hold for the program as it stands, because the move handler probably accepts the same files as the enter handler; otherwise dropping a file would not work for anyone. The test should pin down three things: the order of enter, move and drop, the stage at which an unsupported file type is turned away, and that a refused file, at either stage, leaves the lists as they were.

@@ -36,6 +36,10 @@
     QTest::keyClicks(Field(f), text);
     QTest::keyClick(Field(f), Qt::Key_Return, enter);
 }
+
+// Where a file dragged onto the view ends: at the first stage the view refuses, after which nothing
+// more is sent, or taken by the view.
+enum class DragEnd { EnterRefused, MoveRefused, DropRefused, Taken };
 
 } // namespace
 
@@ -192,18 +196,27 @@
             [&] { QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()); }();
             return file.fileName();
         };
-        // A refused drag-enter returns false with no drop sent; that is how a file type the view
-        // does not take shows up.
+        // Sends the stages of a person's drag in their order (enter, move, drop) and returns where
+        // it ended. A file type the view does not take shows up as a refused enter; a place where a
+        // release would drop nothing shows up as a refused move.
         const auto drop = [&f](const QString &path, const QPoint &at) {
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(path)});
             QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(f.view.get(), &enter);
             if (!enter.isAccepted())
-                return false;
+                return DragEnd::EnterRefused;
+            // After an accepted enter Qt hands the move over accepted already, with the enter's
+            // action, so that only a view which refuses it ends the drag here.
+            QDragMoveEvent over(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            over.setDropAction(enter.dropAction());
+            over.accept();
+            QCoreApplication::sendEvent(f.view.get(), &over);
+            if (!over.isAccepted())
+                return DragEnd::MoveRefused;
             QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(f.view.get(), &dropped);
-            return dropped.isAccepted();
+            return dropped.isAccepted() ? DragEnd::Taken : DragEnd::DropRefused;
         };
         // Maps the node's centre from the tree's viewport into view coordinates, where the drop
         // events are sent.
@@ -216,11 +229,19 @@
                 return QDialog::Accepted;
             });
         };
-        // The PNG is refused at drag-enter, so no prompt is queued for it.
-        QVERIFY(!drop(write(QStringLiteral("photo.png"), "png"), onTree(f.ListNode(1))));
+        // A point near the view's bottom-left corner, beside the tree's rows.
+        const auto besideRows = [&f] { return QPoint(2, f.view->height() - 2); };
+
+        // The PNG is refused at drag-enter, on a list's row and beside the rows alike, so no prompt
+        // is queued for it and the lists stay as they were.
+        const QString photo = write(QStringLiteral("photo.png"), "png");
+        for (const QPoint &at : {onTree(f.ListNode(1)), besideRows()})
+            QCOMPARE(drop(photo, at), DragEnd::EnterRefused);
+        QCOMPARE(f.Lists(), SampleLists());
 
         previewAdds(2);
-        QVERIFY(drop(write(QStringLiteral("packing.md"), "- [ ] Socks\n- [x] Shirt 12.50\n"), onTree(f.ListNode(1))));
+        QCOMPARE(drop(write(QStringLiteral("packing.md"), "- [ ] Socks\n- [x] Shirt 12.50\n"), onTree(f.ListNode(1))),
+                 DragEnd::Taken);
         QM_VERIFY_PROMPTS(f.prompter);
         QCOMPARE(f.Lists().at(1).m_items.size(), SampleLists().at(1).m_items.size() + 2);
 
@@ -229,7 +250,7 @@
         previewAdds(2);
         // The upper-case extension still reads as CSV: each row is name, description, price, and
         // Tea's empty middle field still makes a row, as the preview counts 2.
-        QVERIFY(drop(write(QStringLiteral("shop.CSV"), "Jam,Apricot,3.10\nTea,,2\n"), onTable));
+        QCOMPARE(drop(write(QStringLiteral("shop.CSV"), "Jam,Apricot,3.10\nTea,,2\n"), onTable), DragEnd::Taken);
         QM_VERIFY_PROMPTS(f.prompter);
         const QList<CListItem> &shop = f.Lists().at(0).m_items;
         // Jam is looked up by name because its index depends on where it was inserted.
@@ -240,9 +261,9 @@
 
         f.Run("Back");
         const int lists = f.Lists().size();
-        // This point near the bottom-left corner lies beside the tree's rows; the single line
-        // there becomes a new list named after the file without its extension, with no preview.
-        QVERIFY(drop(write(QStringLiteral("Hardware store.txt"), "Nails 4,20\n"), QPoint(2, f.view->height() - 2)));
+        // The single line dropped beside the rows becomes a new list named after the file without
+        // its extension, with no preview.
+        QCOMPARE(drop(write(QStringLiteral("Hardware store.txt"), "Nails 4,20\n"), besideRows()), DragEnd::Taken);
         QCOMPARE(f.Lists().size(), lists + 1);
         QCOMPARE(QString(f.Lists().constLast().m_strName), QStringLiteral("Hardware store"));
         QCOMPARE(f.Lists().constLast().m_items.size(), 1);
@@ -253,11 +274,15 @@
         // The explicit length 11 keeps the embedded zero byte, at which a QByteArray built from
         // the bare literal would stop; the drop is accepted, but the import's message replaces the
         // preview.
-        QVERIFY(drop(write(QStringLiteral("binary.txt"), QByteArray("Milk\nE\0ggs\n", 11)), onTree(f.ListNode(0))));
+        QCOMPARE(drop(write(QStringLiteral("binary.txt"), QByteArray("Milk\nE\0ggs\n", 11)), onTree(f.ListNode(0))),
+                 DragEnd::Taken);
+        // Checked after each of the two files, so that a failure tells which one it was.
+        QM_VERIFY_PROMPTS(f.prompter);
+        QCOMPARE(f.Lists(), before);
         f.prompter.ExpectMessage(QStringLiteral("Error in Import: line 1 is longer than 65536 bytes. Nothing was imported."));
         // 70000 bytes with no line break make a first line over the 65536-byte limit named in the
         // message.
-        QVERIFY(drop(write(QStringLiteral("long.md"), QByteArray(70000, 'x')), onTree(f.ListNode(0))));
+        QCOMPARE(drop(write(QStringLiteral("long.md"), QByteArray(70000, 'x')), onTree(f.ListNode(0))), DragEnd::Taken);
         QM_VERIFY_PROMPTS(f.prompter);
         QCOMPARE(f.Lists(), before);
     }
